The refusal cases check codes and texts, but mostly with a single bad value per rule. Negative page sizes for the trade and position lists, a fund query for SZHK, an odd amount transferred out, and micro-service content that is null or has a negative length are untested. Nothing checks how the last-error text behaves over several calls: that a new refusal replaces it, an accepted request clears it, and another thread's refusal leaves it alone. Please cover these, and confirm that a refused request triggers no callback. Callers rely on this text to explain failures.

The refusal table makes one bad call per entry on a fresh OrderSession, then compares the return code, the last-error text and the link's sent count. That is a sound shape. What it lacks is a second value for several rules, and any look at the last-error text beyond the single call that produced it. Both gaps concern how an application learns why a request was refused, so I treat them as one piece of work in this test.

The page-size rule shows the first gap. The trade list and the checked position list are both tried with a query_num of 0, and the expected text is "Invalid param, query_num:0 <= 0". The text states a less-than-or-equal comparison, but 0 alone cannot tell that comparison from a test for equality with 0. A caller that computes a page size and ends up below zero is the likelier mistake, and that input has no entry beside these two.

With a query_num of -1, the present table has nothing to say: if the rule shrank to an equality test, both zero entries would still pass. With the new entries, the expected result is 14001 and "Invalid param, query_num:-1 <= 0" for the trade list and for the position list with checking on. The number in the text changes with the input, so these entries also show that the message quotes the caller's value.

The fund query is refused for "HK" with a text that says the market must be SH or SZ. I add "SZHK" because it starts with an accepted name. A comparison that looked only at the first two characters would refuse "HK" and still let "SZHK" through. The expected text is the same sentence with SZHK in place of HK, which follows directly from the wording of the existing entry.

For the transfer, the amount refusal just before the HK entry quotes 150 in its Chinese text. The new entry uses transfer_side 2 with a transfer_value of 250. The public request struct documents 1 as in and 2 as out, so this covers the amount rule in the outward direction with a different number. The expected text still goes through IconvToCp936, because the caller receives these bytes in CP936 and a UTF-8 literal would not match them.

The micro-service content refusal names two causes in one sentence: the content is null, or the length is not positive. The entry before the new ones ends with request_len:0 in its expected text, so it speaks for the length cause. I add one entry with a length of 3 and no content pointer, and one with real content and a length of -1. Each breaks exactly one half of the condition, so neither half can disappear unnoticed.

The null-content entry has an odd expected text: "Invalid param, request_content is null or request_len:3 <= 0". Read alone, the second half is untrue for 3. It is still the text that the existing sentence gives for that length, and its first half names the real cause. The wording belongs to the library and applications may already match on it, so I pin it as it stands and explain the case in a comment.

The loop itself needs one more check. A refusal should be reported by the return value and the last-error text, and not a second time through the callback object. The public interface promises a callback for a queued request, and a refused one is never queued. I read t.spi.Count() before the call and compare it afterwards. I do not expect a literal zero, because the session is already logged in and the login may have been recorded as a callback.

The second gap cannot be closed inside the table. The loop deliberately builds a fresh session for each entry so that the sent count and the last error start clean, which is right for independent entries but hides anything that carries over from one call to the next. Sharing one session across the table would make entries depend on their order and would weaken the zero sent count. A separate test with a short sequence is clearer and leaves the table as it is.

That sequence begins with QueryFund("HK", 1) and goes on with QueryJZJYFund(0). The first text is longer than the second, "Invalid param, request_id:0", so the comparison also catches leftovers of the longer text behind a shorter one. Then QueryFund(nullptr, 2) is accepted, and the text must be empty with one envelope sent. The convention in error_info.h is that an operation clears the record on entry and leaves it cleared on success, so the empty text is documented behaviour.

The sequence ends with an order list of 501 entries, which gives 14027 and "Exceed max num, query_num:501 > max:500". This shows that a refusal is recorded properly after a success as well, and with a code other than 14001. The sent count must still be 1 at that point. In the table the count is only ever compared with zero on an untouched link, so this step adds the case of a link that has already carried a request.

The thread rule gets its own test. The interface says that the text is in the calling thread's ErrorInfo, which matters to an application that sends from several threads. The main thread is refused for HK, then a std::thread reads its own record, is refused for request id 0 and reads the record again. The worker must start with an empty text and end with the request id text, while the main thread must still hold the HK text. A single process-wide record would fail the first and the last of these checks.

I copy the worker's results into locals and compare them after join, so the assertions run on the test's own thread and the captured strings are not shared while they are written. The first call uses ASSERT_EQ, since the rest of the test means little if that refusal does not happen. It comes before the thread is started, so an early return cannot leave a joinable std::thread behind. The only new include is the standard thread header.

I considered checking the code stored in ErrorInfo next to the text, but the return value already carries the code and the existing entries compare that, so I keep to the same pair. I also leave the existing expectations untouched, since the new cases stand beside them. The opening comment of the file lists what the tests cover, so it has to mention the last-error text across calls too. The library's behaviour does not change, and what has to hold is that the old and new checks pass against it as it is.

@@ -1,9 +1,11 @@
 // The common query and fund operations: argument refusals with their codes
-// and texts, and the fields that go out.
+// and texts, the last-error text across calls and threads, and the fields
+// that go out.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include "3rd_tdapi/session/error_info.h"
 #include "TraderApi.h"
@@ -87,6 +89,14 @@
              return s->QueryTradeList(&r, 1);
          },
          14001, "Invalid param, query_num:0 <= 0"},
+        {"trade list, -1",
+         [](TraderCommonImpl* s) {
+             QueryTradeListReq r{};
+             // The rule is "<= 0", not "== 0", and the text quotes the caller's value.
+             r.query_num = -1;
+             return s->QueryTradeList(&r, 1);
+         },
+         14001, "Invalid param, query_num:-1 <= 0"},
         {"trade list, unknown market",
          [](TraderCommonImpl* s) {
              QueryTradeListReq r{};
@@ -103,6 +113,16 @@
              return s->QueryPositionList(&r, 1, true);
          },
          14001, "Invalid param, query_num:0 <= 0"},
+        {"position list, -1 checked",
+         [](TraderCommonImpl* s) {
+             QueryPositionListReq r{};
+             r.query_num = -1;
+             return s->QueryPositionList(&r, 1, true);
+         },
+         14001, "Invalid param, query_num:-1 <= 0"},
+        // "SZHK" begins with an accepted market but is another one.
+        {"fund, SZHK", [](TraderCommonImpl* s) { return s->QueryFund("SZHK", 1); }, 14001,
+         "Invalid specified market:SZHK, market must be SH or SZ"},
         {"fund, HK", [](TraderCommonImpl* s) { return s->QueryFund("HK", 1); }, 14001,
          "Invalid specified market:HK, market must be SH or SZ"},
         {"transfer, side 3 before the amount",
@@ -126,6 +146,16 @@
          // Chinese text reaches the caller in CP936, as iconv writes it.
          14001,
          testing_support::IconvToCp936("Invalid param, transfer_value:150不是最小单位(100)的整数倍")},
+        {"transfer out, 250",
+         [](TraderCommonImpl* s) {
+             TransferFundInAndOutReq r{};
+             // The unit holds for money going out as well.
+             r.transfer_side = 2;
+             r.transfer_value = 250;
+             return s->TransferFundInAndOut(&r, 1);
+         },
+         14001,
+         testing_support::IconvToCp936("Invalid param, transfer_value:250不是最小单位(100)的整数倍")},
         {"transfer, HK",
          [](TraderCommonImpl* s) {
              TransferFundInAndOutReq r{};
@@ -146,6 +176,26 @@
              return s->MicroService(&r, 1);
          },
          14001, "Invalid param, request_content is null or request_len:0 <= 0"},
+        {"micro-service, null content with a length",
+         [](TraderCommonImpl* s) {
+             MicroServiceReq r{};
+             Put(r.function_id, "F1");
+             Put(r.tar_sys, "27");
+             // The pointer stays null. One text serves both causes, so it quotes the length 3 too.
+             r.request_len = 3;
+             return s->MicroService(&r, 1);
+         },
+         14001, "Invalid param, request_content is null or request_len:3 <= 0"},
+        {"micro-service, length -1",
+         [](TraderCommonImpl* s) {
+             MicroServiceReq r{};
+             Put(r.function_id, "F1");
+             Put(r.tar_sys, "27");
+             r.request_content = "x";
+             r.request_len = -1;
+             return s->MicroService(&r, 1);
+         },
+         14001, "Invalid param, request_content is null or request_len:-1 <= 0"},
         {"micro-service, no target",
          [](TraderCommonImpl* s) {
              MicroServiceReq r{};
@@ -160,11 +210,56 @@
     for (const Refusal& c : cases) {
         OrderSession t;
         // A fresh session per case, so the link's sent count and the last error start clean.
+        const size_t calls_before = t.spi.Count();
         EXPECT_EQ(c.code, c.call(t.session.get())) << c.name;
         EXPECT_EQ(c.text, std::string(GetLastErrorInfo()->errmsg)) << c.name;
         // Each refusal happens before anything reaches the link.
         EXPECT_EQ(0u, t.link->SentCount()) << c.name;
+        // The return value and the last error tell it; no callback repeats it.
+        EXPECT_EQ(calls_before, t.spi.Count()) << c.name;
     }
+}
+
+TEST(CommonQueries, LastErrorFollowsTheLatestCall) {
+    OrderSession t;
+    EXPECT_EQ(14001, t.session->QueryFund("HK", 1));
+    EXPECT_STREQ("Invalid specified market:HK, market must be SH or SZ",
+                 GetLastErrorInfo()->errmsg);
+    // A shorter text replaces the longer one whole.
+    EXPECT_EQ(14001, t.session->QueryJZJYFund(0));
+    EXPECT_STREQ("Invalid param, request_id:0", GetLastErrorInfo()->errmsg);
+
+    // An accepted request leaves no text of the refusals before it.
+    ASSERT_EQ(0, t.session->QueryFund(nullptr, 2));
+    EXPECT_STREQ("", GetLastErrorInfo()->errmsg);
+    EXPECT_EQ(1u, t.link->SentCount());
+
+    // A refusal after it is recorded again and sends nothing more.
+    QueryOrderListReq r{};
+    r.query_num = 501;
+    EXPECT_EQ(14027, t.session->QueryOrderList(&r, 3));
+    EXPECT_STREQ("Exceed max num, query_num:501 > max:500", GetLastErrorInfo()->errmsg);
+    EXPECT_EQ(1u, t.link->SentCount());
+}
+
+TEST(CommonQueries, LastErrorBelongsToTheCallingThread) {
+    OrderSession t;
+    ASSERT_EQ(14001, t.session->QueryFund("HK", 1));
+    int code = 0;
+    std::string before;
+    std::string after;
+    std::thread other([&] {
+        before = GetLastErrorInfo()->errmsg;
+        code = t.session->QueryJZJYFund(0);
+        after = GetLastErrorInfo()->errmsg;
+    });
+    other.join();
+    // The other thread sees its own refusal only, and this thread keeps its text.
+    EXPECT_EQ("", before);
+    EXPECT_EQ(14001, code);
+    EXPECT_EQ("Invalid param, request_id:0", after);
+    EXPECT_STREQ("Invalid specified market:HK, market must be SH or SZ",
+                 GetLastErrorInfo()->errmsg);
 }
 
 TEST(CommonQueries, RequestsCarryTheirFields) {
